When a palette, measurement or audio record is rejected, the error says which rule was broken but little about the data that broke it. The palette error gives a byte count without the colour count behind it. The measurement tool errors omit the tool's type and its stored size field, even when that field is zero or points past the record. The audio error does not say what was found instead of RIFF. Please make these errors quote the relevant record contents, so a bad file can be diagnosed from the message. Keep the existing wording and the conditions for rejection.

The decoders here report a bad record through the reader's fail, and for most records a length is all there is to say. Three failures are different, because the record's own contents decide what is valid: the palette's colour count, the header of a measurement tool, and the search for RIFF in an audio record. In each case the code has already looked at the bytes that explain the rejection, yet the message leaves them out. Whoever receives it has to open the file in a hex viewer to learn more.

The palette case is the simplest. requireLength gets 0x70 + 3 * count and prints only the sum. Take a 500-byte record whose first byte is 224: today the message says that the record is 500 bytes long and needs at least 784. Nothing tells the reader that 784 comes from a colour count, so a corrupt first byte looks the same as a table that has lost its tail.

With the change the same record gives "is 500 bytes long, needs at least 784 for the 224 colours its first byte declares, but holds 129". The 129 is (500 - 112) / 3, rounded down to whole colours. Seeing both counts side by side lets me judge which one is plausible. The subtraction needs a record of at least 0x70 bytes, and the decoder's first length check guarantees that before this line is reached.

I give requireLength a third parameter, a reason that is appended to the message and is empty by default. The alternative is a separate size test with its own fail call in the palette decoder, but then two places would word the same complaint. With the default, calls that pass only a minimum keep both their behaviour and their text. The reason string is built even when the palette is valid, which I accept for one short string per palette.

The measurement tools need more. The local size is not always what the file stores: the code replaces it with remaining when last is set. According to the header's contract, that happens when the size field is 0 or runs past the record. The coordinate error is then calculated from the replaced value, and the message does not say so. A reader takes the number as the tool's declared size and looks for the wrong fault.

For a concrete input, take a little-endian record of 212 bytes whose tool 2 starts at byte 156. Its size field is 72, its coordinate byte count is 24 and its type is 0x7F02. Only 56 bytes are left, so size becomes 56, and the present message is "tool 2 at byte 156 has 24 coordinate bytes but only 20 after its header". The stored 72 would have held those 24 bytes easily, so the real fault is that the record ends early.

The new message starts with exactly that text and goes on with "; type 32514 (Polyline), size field 72 (past the record's end), 56 bytes left in the record, header starts 48 00 00 01 18 00 04 00 00 00 02 7F". The size field and the bytes left now point at the missing tail directly. When the size field is 0, the note in brackets says instead that the tool extends to the record's end, since that is legal and not a fault in itself.

The raw bytes earn their place next to the decoded numbers because integers are read in the record's byte order, and that order can be wrong for a damaged file. A Line tool read in the wrong order shows type 1024 (unknown) beside the bytes 00 04, which gives the swap away at once. Twelve bytes are enough, since they reach from the size field through the type at 0x0A. Printing all 36 header bytes would mostly add zeros, judging by the layout that the header describes.

The three tool failures share one function, failTool, which takes the reader, the tool's index, its offset and the specific problem. It reads the header fields again instead of receiving them as arguments. That way it always reports the stored size field and never the replaced one, and the call sites stay short. It is marked noreturn because the reader's fail is. It also makes the where string unnecessary, so a valid tool no longer pays for building text that only an error needs.

Reading the header again is safe only if all kToolHeaderSize bytes of it lie inside the record. The walk probably stops before it reaches a shorter remainder, because the header's contract says that trailing bytes too few for a tool header are ignored. Even if that changed, the reads go through ByteReader, so the result would still be a FormatError and not a stray read. I state the requirement in the comment on failTool.

Tool types get names through a switch over ToolType, with "unknown" for every other value. The number is always printed as well, because MeasurementTool keeps an unknown type as stored and such a type is not an error. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added to the enum later. The cast is well defined for any 16-bit value, since the enum has a fixed underlying type.

For audio, the present message says only that there is no RIFF data. An empty record and a sound in another format therefore read the same. With the change, an empty record ends in "; the record is empty", while a 6-byte record holding 4F 67 67 53 00 02 ends in "; it is 6 bytes long and starts 4F 67 67 53 00 02". I print up to 20 bytes, because the loop accepts the tag at offsets 0 to 16 and the tag is four bytes long. That covers everything the search can have looked at.

I add the new details only at the end of each message, and the old wording stays in front unchanged. Other code catches FormatError and may show or compare its text, so a check on the beginning or on a fragment still holds. A comparison with the complete text of one of these messages would need updating, and I still have to check the tests for that. The conditions that lead to a rejection stay as they are, and so does the exception type.

Tests should pin the new parts by fragment. A palette with too few colours should mention both counts. A tool whose size field points past the record should show the stored value and the bytes left, and one with size field 0 should carry the other note. A size field of 20 should show 20 with no note when more bytes than that remain. A Reference with fewer than 8 parameter bytes should be named as such, and the audio decoder needs one empty record and one with foreign bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fff/limits.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
-// Throws unless the record holds at least `minimum` bytes.
-void requireLength(const ByteReader& r, std::size_t minimum) {
+// Throws unless the record holds at least `minimum` bytes. `reason` is appended to the message; a
+// caller whose minimum depends on the record's contents says there where the number comes from.
+void requireLength(const ByteReader& r, std::size_t minimum, const std::string& reason = "") {
     if (r.size() < minimum) {
-        r.fail("is " + std::to_string(r.size()) + " bytes long, needs at least " + std::to_string(minimum));
-    }
+        r.fail("is " + std::to_string(r.size()) + " bytes long, needs at least " + std::to_string(minimum) +
+               reason);
+    }
+}
+
+// The first bytes of `bytes`, at most `limit` of them, as hex pairs for messages: "52 49 46 46".
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The name of a stored tool type for messages, "unknown" for a value that ToolType does not list.
+std::string_view toolTypeName(std::uint16_t type) {
+    switch (static_cast<ToolType>(type)) {
+        case ToolType::Spot: return "Spot";
+        case ToolType::Area: return "Area";
+        case ToolType::Ellipse: return "Ellipse";
+        case ToolType::Line: return "Line";
+        case ToolType::Endpoint: return "Endpoint";
+        case ToolType::Alarm: return "Alarm";
+        case ToolType::Unused: return "Unused";
+        case ToolType::Difference: return "Difference";
+        case ToolType::Reference: return "Reference";
+        case ToolType::Polyline: return "Polyline";
+        case ToolType::Delta: return "Delta";
+    }
+    return "unknown";
+}
+
+// Throws for tool number `index` (from 0) of a MeasurementInfo record, which starts at byte
+// `offset`. The message is `problem` followed by what the tool's header holds. The size field is
+// given as stored, because the decoder replaces a size that is 0 or runs past the record. The
+// whole tool header must lie inside the record.
+[[noreturn]] void failTool(const ByteReader& r, std::size_t index, std::size_t offset, const std::string& problem) {
+    const std::size_t sizeField = r.u16(offset);
+    const std::size_t remaining = r.size() - offset;
+    const std::uint16_t type = r.u16(offset + 0x0A);
+    std::string message = "tool " + std::to_string(index) + " at byte " + std::to_string(offset) + " " + problem;
+    message += "; type " + std::to_string(type) + " (";
+    message += toolTypeName(type);
+    message += "), size field " + std::to_string(sizeField);
+    if (sizeField == 0) {
+        message += " (extends to the record's end)";
+    } else if (sizeField > remaining) {
+        message += " (past the record's end)";
+    }
+    message += ", " + std::to_string(remaining) + " bytes left in the record";
+    // Twelve bytes reach from the size field through the type. They are shown in file order, so a
+    // wrongly chosen byte order can be recognised.
+    message += ", header starts " + hexBytes(r.bytes(offset, kToolHeaderSize), 12);
+    r.fail(message);
 }
 
 // Appends code point `cp` to `out` as UTF-8 (invalid values become U+FFFD).
@@ -185,7 +243,11 @@
     // The first byte gives up to 255 colours of three bytes each, starting at 0x70. This second
     // check keeps the whole table inside the record; for example, 224 colours need 0x70 + 672 =
     // 784 bytes.
-    requireLength(r, 0x70 + 3 * count);
+    // The message gives the declared count and the whole colours present. The first check has made
+    // sure of 0x70 bytes, so the subtraction cannot wrap.
+    requireLength(r, 0x70 + 3 * count,
+                  " for the " + std::to_string(count) + " colours its first byte declares, but holds " +
+                      std::to_string((r.size() - 0x70) / 3));
     p.aboveColor = colourAt(r, 0x06);
     p.belowColor = colourAt(r, 0x09);
     p.overflowColor = colourAt(r, 0x0C);
@@ -217,16 +279,17 @@
         // For example, a size of 0 with 40 bytes left makes this tool take all 40 bytes and ends
         // the walk.
         if (last) size = remaining;
-        const std::string where = "tool " + std::to_string(info.tools.size()) + " at byte " + std::to_string(p);
+        const std::size_t toolIndex = info.tools.size();
         if (size < kToolHeaderSize) {
-            r.fail(where + " is " + std::to_string(size) + " bytes, shorter than a tool header");
+            failTool(r, toolIndex, p, "is " + std::to_string(size) + " bytes, shorter than a tool header");
         }
         const std::size_t coordBytes = r.u16(p + 4);
         // The coordinate byte count at p + 4 must fit after the header. Whatever is left of the
         // tool after the coordinates is its label.
         if (kToolHeaderSize + coordBytes > size) {
-            r.fail(where + " has " + std::to_string(coordBytes) + " coordinate bytes but only " +
-                   std::to_string(size - kToolHeaderSize) + " after its header");
+            failTool(r, toolIndex, p,
+                     "has " + std::to_string(coordBytes) + " coordinate bytes but only " +
+                         std::to_string(size - kToolHeaderSize) + " after its header");
         }
         MeasurementTool tool;
         tool.type = r.u16(p + 0x0A);
@@ -236,8 +299,8 @@
         // coordinates.
         if (tool.type == static_cast<std::uint16_t>(ToolType::Reference)) {
             if (coordBytes < 8) {
-                r.fail(where + " is a reference with " + std::to_string(coordBytes) +
-                       " parameter bytes, needs 8");
+                failTool(r, toolIndex, p,
+                         "is a reference with " + std::to_string(coordBytes) + " parameter bytes, needs 8");
             }
             tool.kelvin = r.f64(p + kToolHeaderSize);
         } else {
@@ -351,7 +414,13 @@
     for (std::size_t i = 0; i <= 16 && i + 4 <= d.size(); ++i) {
         if (d[i] == 'R' && d[i + 1] == 'I' && d[i + 2] == 'F' && d[i + 3] == 'F') return d.subspan(i);
     }
-    r.fail("holds no RIFF (WAV) data in its first 16 bytes");
+    // The message shows what is there instead, which tells an empty record from another sound
+    // format. 20 bytes are all that the search looks at: a 4-byte tag at offset 16 at the latest.
+    std::string found = "the record is empty";
+    if (!d.empty()) {
+        found = "it is " + std::to_string(d.size()) + " bytes long and starts " + hexBytes(d, 20);
+    }
+    r.fail("holds no RIFF (WAV) data in its first 16 bytes; " + found);
 }
 
 }  // namespace fff
